The steering bar and the lean stick each work out separately how far the finger is from the centre of their area, and each has its own check for an area with no size. Have that rule stated once for both, so a later correction cannot reach one control and miss the other. The values both controls report must stay as they are.

`TouchSteer::follow` and `TouchStick::follow` do the same calculation. Each finds the middle of the area, subtracts it from the finger's position and divides by half a side. Each also protects that division, but in a different form: the steering bar uses a conditional on `half > 0.0f`, while the stick resets `value_` and returns early when `radius <= 0.0f`. The stick then shortens its offset by dividing both components by `length`, although `Vector2` already has `normalized()` for that.

I put the shared part in a file-local function next to `inside`. It takes the point, the area and the length that counts as one unit, and returns the offset with y running up, or (0, 0) when the unit is not above zero. The unit has to be a parameter because the steering bar measures against half its width and the stick against half the smaller side. Each `follow` then keeps only what is specific to it: the bar clamps x to the range -1 to 1, and the stick holds its offset within the unit circle. `clampMagnitude` from the vector header looks like a shorter choice for the stick, but it multiplies by a ratio instead of dividing, so the last bit of a result could differ. `normalized()` divides by the magnitude exactly as the present lines do, and its zero result for very short vectors cannot occur once the length is above 1.

For a bar at x 100 and 200 wide, a finger at x 250 is 50 pixels right of the centre, and 50 over 100 gives 0.5 both before and after. For a stick whose area starts at (0, 0) and measures 100 by 100, a finger at (125, -50) gives the offset (1.5, 2). Its length is 2.5, so both versions report (0.6, 0.8).

Tests should pin down those two values, the bar holding at -1 and 1 past its edges, and the stick reading positive y for a finger above the centre. They should also cover areas with no size: a bar of zero width gives 0, and a stick with either side zero gives (0, 0). A bar with zero height but a normal width must still steer, which holds because its unit comes from the width alone.

@@ -12,6 +12,13 @@
 namespace {
 
 bool inside(Vector2 p, Rect r) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
+
+// How far p lies from the centre of r, in multiples of unit, x right and y up (screen y runs down);
+// (0, 0) for a unit that is not above 0.
+Vector2 offsetFromCentre(Vector2 p, Rect r, float unit) {
+  if (unit <= 0.0f) return {};
+  return {(p.x - (r.x + r.width * 0.5f)) / unit, ((r.y + r.height * 0.5f) - p.y) / unit};
+}
 
 }  // namespace
 
@@ -57,10 +64,9 @@
   field(f, "axis", axis);
 }
 void TouchSteer::follow(Vector2 point, Rect area) {
-  float half = area.width * 0.5f;
   // With the area at x 100 and 200 wide, a point at 250 gives 0.5. Past the edges it holds at -1
   // or 1, and a zero width gives 0.
-  value_ = half > 0.0f ? std::clamp((point.x - (area.x + half)) / half, -1.0f, 1.0f) : 0.0f;
+  value_ = std::clamp(offsetFromCentre(point, area, area.width * 0.5f).x, -1.0f, 1.0f);
 }
 void TouchSteer::letGo(bool, bool) { value_ = 0.0f; }
 
@@ -71,16 +77,10 @@
 }
 void TouchStick::follow(Vector2 point, Rect area) {
   float radius = std::min(area.width, area.height) * 0.5f;
-  if (radius <= 0.0f) {
-    value_ = {};
-    return;
-  }
-  // Screen y runs down; the stick's y runs up.
-  Vector2 offset{(point.x - (area.x + area.width * 0.5f)) / radius, ((area.y + area.height * 0.5f) - point.y) / radius};
-  float length = offset.magnitude();
+  Vector2 offset = offsetFromCentre(point, area, radius);
   // Pulled back to the unit circle with its direction kept: (1.5, 2) has length 2.5 and becomes
   // (0.6, 0.8).
-  value_ = length > 1.0f ? Vector2{offset.x / length, offset.y / length} : offset;
+  value_ = offset.magnitude() > 1.0f ? offset.normalized() : offset;
 }
 void TouchStick::letGo(bool, bool) { value_ = {}; }
 
